An open venue row gives no explanation when it has nothing to choose. A venue without any time slots opens onto an empty strip, and a venue whose slots are all unusable shows only buttons that cannot be tapped. In both cases the user may think the list is broken or still loading. The open row should say in a short text that nothing can be chosen, and the text should tell the two cases apart. Venues with at least one usable slot should look as they do now, and row heights should stay the same.

`initTimeBtnState` lays out one button per entry of `models.conferenceTimes` and then sizes `timeView`. It treats an empty list like any other list: the loop body never runs, and the area still gets a height. It also passes each slot to its button without looking at how many of them can be used. So nothing in the row notices that the user has no possible choice.

For a venue with no slots, `lines` is 0 and `caculateHeightWithIndexPath` returns `kOpenBase`, which is 75, when that venue is the open row. The slot area gets 0 * 57 + 75 - 55, which is 20 points. Opening the venue therefore makes the row 20 points taller and puts nothing but the thin line under the header in the new space. To the user this looks like a failed load.

The second case is a venue that has slots, none of which has `isCanBeUsed` set. Take five such slots: the open row is 246 high, the area is 191 high, and five buttons appear that, by the button's own description, are usable only while their slot is free. The publishing page checks for a missing choice through `selectIndex()` and `timeID()`, so the user cannot publish with this venue. Nothing in the row states that the whole venue is ruled out, and the user has to work it out from the look of each button.

One alternative is to keep a venue without slots closed and return 55 for it. That would change a height that the table already uses, and a tap on the header would then seem to do nothing, which explains even less than the empty strip. It also does not help the venue whose slots are all unusable, because its buttons still need to be seen. A text inside the open area covers both cases with one mechanism.

The existing geometry already has room for the text. The first line of buttons starts at `kSlotTop`, which is 20, so the strip from 0 to 20 in `timeView` is free in every open row. With no slots the area is exactly 20 points high, so the same strip fits there too. A 12-point label in that strip needs no new height, so the values from `caculateHeightWithIndexPath` stay as they are. Because the fit depends on `kOpenBase`, `kClosedHeight` and `kSlotTop` together, I want a `static_assert` that stops the build if a later change to one of them would cut the text off.

The header does not change with this work, so the label cannot become a member of the cell. The file already finds its buttons in `timeView` by tag and makes them only when they are missing, and the label can follow the same pattern. Its tag is `kFirstSlotTag - 1`, which is 998. Button tags start at 999 and go up, so a lookup for a button cannot return the label. A small function in the anonymous namespace is enough to find or make the label, place it and set its text.

Reuse is the case most likely to go wrong. A row that showed the text for one venue may next be filled with a venue that has free slots. The first loop of `initTimeBtnState` hides every subview of `timeView`, not only buttons, so it hides the label as well, and the label comes back only when it is needed again. That loop's comment speaks of buttons alone, so it has to mention the text too, and its loop variable is better called `view`.

Counting usable slots belongs in the layout loop, which already visits each entry. After the loop, a count of 0 means there is nothing to choose, and `slots.empty()` decides which of the two texts applies. With no slots, the new code shows the text for a venue without slots in a frame at x 35, y 0 and 20 high. With five unusable slots, it shows the other text above the same five buttons, whose first line still starts at 20. If one of the five is usable, the count is 1, the label stays hidden, and the row looks as it does today.

Other code that walks the subviews of `timeView`, such as the handling of a slot tap, probably picks out the buttons by type, and I should confirm that before adding a label there. I leave the rule for marking a slot as chosen alone, since it compares the row and `timeId` and answers a different question.

A test should pin down both texts on an open row, the height of 75 for an open venue without slots, and 246 for five unusable ones. It should also check that one usable slot is enough to keep the text away. The most valuable check fills the same cell first with an empty venue and then with one that has a free slot, and expects the label to be hidden afterwards.

@@ -5,6 +5,8 @@
  * venue header changes the open row and reloads the affected rows, which redraw through setModels.
  * A tap on a slot marks it within its row and records the row and the slot's timeId as the chosen
  * pair.
+ * A venue with no slot to choose says so in a note at the top of its slot area: one text when it has
+ * no slots, another when it has some but none can be used.
  */
 #include "salons/ITPlaceTimeSelectCell.h"
 
@@ -37,6 +39,33 @@
 constexpr double kOpenBase = 75;
 constexpr double kLeftColumn = 35;
 constexpr double kRightColumn = 181;
+
+// The note of a venue with no slot to choose. Its tag lies right before those of the slot buttons,
+// which count up from kFirstSlotTag, so looking for a button never finds the note.
+constexpr int kSlotNoteTag = ITPlaceTimeSelectCell::kFirstSlotTag - 1;
+constexpr const char* kNoSlotsText = "该场地暂无时段";
+constexpr const char* kNoUsableSlotText = "该场地时段均不可选";
+
+// The note takes the strip above the first line of buttons. An open row without slots is just that
+// strip, so the strip must fit below the header.
+static_assert(kOpenBase - ITPlaceTimeSelectCell::kClosedHeight >= kSlotTop,
+              "an open row without slots has no room for the note");
+
+// Shows the note with the text in the slot area, making its label on first use.
+void showSlotNote(plat::View& timeView, const char* text) {
+  auto* note = dynamic_cast<plat::Label*>(timeView.viewWithTag(kSlotNoteTag));
+  if (!note) {
+    auto label = plat::makeView<plat::Label>("slotNoteLabel");
+    label->setTag(kSlotNoteTag);
+    label->setFont(plat::Font::system(12));
+    label->setTextColor(plat::Color::gray());
+    timeView.addSubview(label);
+    note = label.get();
+  }
+  note->setHidden(false);
+  note->setFrame(Rect(kLeftColumn, 0, timeView.frame().width() - 2 * kLeftColumn, kSlotTop));
+  note->setText(text);
+}
 
 }  // namespace
 
@@ -108,6 +137,7 @@
 double ITPlaceTimeSelectCell::caculateHeightWithIndexPath(plat::IndexPath path, const ITPlaceWithTimeValid& venue) {
   if (path.row != expandRow()) return kClosedHeight;
   // Two slots to a line, rounded up: five slots give 3 lines, so an open row is 3 * 57 + 75 = 246.
+  // Without slots it is 75, the header and the strip of the note.
   const auto lines = (venue.conferenceTimes.size() + 1) / 2;
   return static_cast<double>(lines) * kSlotLine + kOpenBase;
 }
@@ -135,9 +165,11 @@
 }
 
 void ITPlaceTimeSelectCell::initTimeBtnState() {
-  // All buttons are hidden first, so a reused row that showed more slots hides the extra ones.
-  for (const auto& button : timeView->subviews()) button->setHidden(true);
+  // All buttons and the note are hidden first, so a reused row that showed more slots hides the
+  // extra ones, and one that showed the note drops it.
+  for (const auto& view : timeView->subviews()) view->setHidden(true);
   const auto& slots = models.conferenceTimes;
+  size_t usable = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
     const int tag = kFirstSlotTag + static_cast<int>(i);
     // Buttons are found by tag, 999 plus the slot index, and made only when missing, so a reused
@@ -159,11 +191,15 @@
     found->setFrame(Rect(x, kSlotTop + kSlotLine * static_cast<double>(i / 2), ITTimeValidButton::kWidth,
                          ITTimeValidButton::kHeight));
     found->setModels(slots[i]);
+    if (slots[i].isCanBeUsed) ++usable;
     // A slot shows as chosen only when both this row and its timeId match the shared choice.
     found->setSelected(indexPath.row == selectIndex() && slots[i].timeId == timeID());
   }
+  // Unusable slots keep their buttons below the note, so the user still sees which times there are.
+  if (usable == 0) showSlotNote(*timeView, slots.empty() ? kNoSlotsText : kNoUsableSlotText);
   const auto lines = (slots.size() + 1) / 2;
-  // The slot area fills the open height below the header: 3 lines give 3 * 57 + 75 - 55 = 191.
+  // The slot area fills the open height below the header: 3 lines give 3 * 57 + 75 - 55 = 191, and
+  // no lines give 75 - 55 = 20, the strip of the note.
   timeView->setFrame(Rect(0, kClosedHeight, timeView->frame().width(),
                           static_cast<double>(lines) * kSlotLine + kOpenBase - kClosedHeight));
 }
